The undo identity test claims that the stranger and the folder stay exactly as they are, but it checks less than that. For the folder it looks at the directory attribute alone, and the folder is empty, so a remade folder or lost contents would go unnoticed. For the stranger it compares the hidden attribute and no other. A restored file could also be a copy of the original. Please make the test prove that the stranger, the folder and the files held in it survive undo untouched, and that the restored files are the same files as before the rename.

The opening comment promises that the stranger and the folder stay exactly as they are. The checks at the end of the test are weaker than that promise. The folder gets one check, which masks its attributes with `FILE_ATTRIBUTE_DIRECTORY`. Any folder at the name `Trip_003.jpg` satisfies it, including one that has been removed and created again. The folder is also created empty, so the test cannot tell whether undo respects what a folder holds.

The stranger is compared through `StateOf`, which keeps the content, the written and accessed times, and the attributes masked with `FILE_ATTRIBUTE_HIDDEN`. The failure message says that the stranger is not re-attributed, yet a change to any other attribute is masked out before the comparison. The restored files `a.jpg` and `d.jpg` have a different gap. Their state is compared with `before`, but a faithful copy with the same content, times and hidden attribute passes as well. A copy is not the user's original file, and a test about identity should notice the difference.

The file index is the natural tool here, because the test already reads it through `FileIndex`. It stays with a file when the file is renamed inside one folder, and a copy that exists beside its original has a different one. I therefore build on that helper and do not invent another notion of identity.

`FileIndex` needs one correction first. It passes 0 as the flags to `CreateFileW`, and Windows refuses to open a directory that way unless `FILE_FLAG_BACKUP_SEMANTICS` is given. For a folder the handle would be `INVALID_HANDLE_VALUE` and `info` would keep its zeros. A comparison before and after would then be 0 against 0 and would prove nothing. With the flag, the same call opens files and folders alike. I also return 0 explicitly when the open fails, so that no invalid handle reaches `GetFileInformationByHandle` or `CloseHandle`, and the test can reject 0 where it takes its snapshots.

I consider widening `State` itself to carry the index and all the attributes. That is the wrong place, because `State` is also the measure for the restored files, and there the test deliberately sets the expected attribute to `FILE_ATTRIBUTE_HIDDEN` after marking `d.jpg` hidden. Demanding every attribute there would add an expectation about restoring that I cannot derive from these checks. A separate `Identity`, made of the index and the unmasked attributes, applies the strict comparison just where undo must do nothing at all.

For the folder I add `FolderStateOf`, which combines the folder's own `Identity` with the name, `Identity` and `State` of each file inside. It lists them with `TemporaryFolder::NamesIn`, which returns sorted names, so two snapshots compare equal whatever order the search yields. `StateOf` puts the times back after reading the content, so taking the first snapshot does not disturb the second. I leave the folder's own times out, because listing a folder may move its access time and the test would then depend on the file system.

The two files placed in the folder are called `Trip_003.jpg` and `c.jpg`. These are the new and the old name of the file that the folder displaces, so they are the names an undo working with a wrong path would most likely hit. `c.jpg` is hidden, so the snapshot also covers a hidden file. Both get old, distinct times by continuing the `written` counter, and a file that is rewritten or dated afresh therefore shows a different time.

One example is a stranger whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and which undo wrongly makes read-only, giving 0x21. Under the present lines both values are masked with 0x2, both become 0, and the check passes. Under the new lines `IdentityOf` yields 0x20 before and 0x21 after, so the comparison fails and gtest prints both tuples.

Another example is a folder that undo deletes and creates again under the same name. The directory bit is set both times, so the present check passes. In the new test the first snapshot holds two files and the later one holds none, so `FolderStateOf` differs even if the file system hands the new folder the same index. If the files were somehow carried across to a new folder, the index of the folder would normally reveal it.

A snapshot that fails silently would make these comparisons worthless, so each one is guarded. The starting index of every file must be non-zero, and so must the stranger's and the folder's. The folder snapshot must contain exactly two files before the program starts. When a freed index was reused, I also check that the file now at `Trip_002.jpg` carries `oldIndex`, because this confirms that the awkward case is really set up. When it was not reused, that check is skipped and the fallback stranger still has to keep its own index.

I compare the index of `a.jpg` and `d.jpg` with the value taken before the rename. That covers both directions together: if either the rename or the undo replaced the file with a copy, the final index would normally differ. I do not tie each original to a particular `Trip_` name halfway through, since that would be a claim about list order, which is not the concern of this test. The program probably renames by moving inside the folder, as its reliance on file identity suggests, so these checks should hold with the program as it stands.

The status text and the count of files not restored should stay as they are, because the same two names are still occupied by the same two kinds of thing. The existing checks remain, and the directory check still gives the clearest message if a plain file takes the folder's place. The opening comment needs a correction too: the folder now holds files, and the expected status message names the stranger rather than both. I reword it so that it describes what the test proves.

@@ -1,9 +1,10 @@
 // The real program: four files renamed, the program closed; meanwhile one
 // renamed file is deleted and a stranger made at its name that took its index
 // (the inode, which Wine's Unix file systems hand on at once), and another is
-// deleted and a folder made at its name. Started again, "^" and Yes: the
-// stranger and the folder stay exactly as they are, named in the status
-// line, and the other two files are restored.
+// deleted and a folder holding two files made at its name. Started again,
+// "^" and Yes: the stranger, the folder and the files in it stay exactly as
+// they are, the stranger named in the status line, and the other two files
+// are restored: the same files by their index, not copies.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,9 +21,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The index of a file or a folder (which opens only with the backup flag);
+// 0 when it cannot be opened.
 std::uint64_t FileIndex(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(file, &info);
     CloseHandle(file);
@@ -40,6 +44,25 @@
     return state;
 }
 
+// The index, which a copy or a folder made anew does not share, and every
+// attribute: for what undo must leave alone.
+using Identity = std::tuple<std::uint64_t, DWORD>;
+Identity IdentityOf(const std::wstring& path) {
+    return Identity{FileIndex(path), GetFileAttributesW(path.c_str())};
+}
+
+// A folder's own identity, and the name, identity and state of each file in it.
+using HeldFile = std::tuple<std::wstring, Identity, State>;
+using FolderState = std::tuple<Identity, std::vector<HeldFile>>;
+FolderState FolderStateOf(const std::wstring& folder) {
+    std::vector<HeldFile> held;
+    for (const std::wstring& name : TemporaryFolder::NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        held.push_back(HeldFile{name, IdentityOf(path), StateOf(path)});
+    }
+    return FolderState{IdentityOf(folder), held};
+}
+
 TEST(ProgramUndoIdentity, StrangerOnTheOldIndexAndAFolderAreLeftTheRestRestored) {
     TemporaryFolder programFolder;
     TemporaryFolder files;
@@ -55,6 +78,12 @@
     }
     SetFileAttributesW(files.File(L"d.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     std::get<3>(before.back()) = FILE_ATTRIBUTE_HIDDEN;
+    // Which files they are, so that a copy put back at an old name shows.
+    std::vector<std::uint64_t> indexes;
+    for (const std::wstring& name : names) {
+        indexes.push_back(FileIndex(files.File(name)));
+        ASSERT_NE(indexes.back(), 0u) << std::string(name.begin(), name.end());
+    }
     const std::wstring program = CopyProgramInto(L"Quillmoth.exe", programFolder);
     WriteLastPathSettings(programFolder.File(L"settings.ini"), files.path());
     const std::vector<std::wstring> renamed = {L"Trip_001.jpg", L"Trip_002.jpg", L"Trip_003.jpg", L"Trip_004.jpg"};
@@ -98,8 +127,27 @@
     }
     if (!reused) test::PutFileContent(files.File(L"Trip_002.jpg"), Bytes("a stranger"));
     const State stranger = StateOf(files.File(L"Trip_002.jpg"));
+    const Identity strangerIdentity = IdentityOf(files.File(L"Trip_002.jpg"));
+    ASSERT_NE(std::get<0>(strangerIdentity), 0u) << "the stranger is in place";
+    if (reused) {
+        EXPECT_EQ(std::get<0>(strangerIdentity), oldIndex) << "the stranger took the name with the freed index";
+    }
     ASSERT_TRUE(DeleteFileW(files.File(L"Trip_003.jpg").c_str()));
     ASSERT_TRUE(CreateDirectoryW(files.File(L"Trip_003.jpg").c_str(), nullptr));
+
+    // The folder holds files of its own, at the new and the old name of the
+    // file it displaced, one of them hidden.
+    const std::wstring folder = files.File(L"Trip_003.jpg");
+    for (const wchar_t* name : {L"Trip_003.jpg", L"c.jpg"}) {
+        const std::wstring path = folder + L"\\" + name;
+        ASSERT_TRUE(test::PutFileContent(path, Bytes("held by the folder")));
+        written += 98'765 * Millisecond;
+        SetTimes(path, written, written + 4'321 * Millisecond, written);
+    }
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\c.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const FolderState folderBefore = FolderStateOf(folder);
+    ASSERT_NE(std::get<0>(std::get<0>(folderBefore)), 0u) << "the folder's index is read";
+    ASSERT_EQ(std::get<1>(folderBefore).size(), 2u);
 
     ProgramProcess process(program);
     HWND main = process.waitForDialog(L"Quillmoth", Timeout);
@@ -117,10 +165,14 @@
     EXPECT_EQ(files.Names(), (std::vector<std::wstring>{L"Trip_002.jpg", L"Trip_003.jpg", L"a.jpg", L"d.jpg"}));
     EXPECT_TRUE(StateOf(files.File(L"a.jpg")) == before[0]) << "restored: content, times, attributes";
     EXPECT_TRUE(StateOf(files.File(L"d.jpg")) == before[3]);
+    EXPECT_EQ(FileIndex(files.File(L"a.jpg")), indexes[0]) << "the same file as before the rename, not a copy";
+    EXPECT_EQ(FileIndex(files.File(L"d.jpg")), indexes[3]);
     EXPECT_TRUE(StateOf(files.File(L"Trip_002.jpg")) == stranger) << "the stranger is not moved, dated or re-attributed";
+    EXPECT_EQ(IdentityOf(files.File(L"Trip_002.jpg")), strangerIdentity) << "the same stranger, with every attribute";
     EXPECT_EQ(GetFileAttributesW(files.File(L"Trip_003.jpg").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
         << "the folder stays";
+    EXPECT_TRUE(FolderStateOf(folder) == folderBefore) << "the same folder, and the files in it untouched";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.waitForExit(Timeout), 0);
 }
